Some package reader tests still pass when the reader is wrong. The damage test claims that a failed read leaves the caller's collections as they were, but it compares only entry counts. Most of its damaged lists come with nothing readable before them, so a half-finished result has no way to show. The address space check also passes when the peak cannot be queried at all. The registered-name test looks at names alone.

These tests should fail in those situations. A failed read must leave the same entries with the same content, including when a complete plug-in precedes the damage.

The damage test promises in its title that each failure leaves the caller's collections as they were. What it checks after each read is that `lists.plugIns.Count()` and `lists.chains.Count()` are both 1. `CallerLists` starts with one plug-in and one chain, so those counts show that nothing is appended on balance. They do not show that the entry still there is the one the caller had.

Take a reader that fails with the right code but has already swapped the caller's plug-in "Mine" for a plug-in from the file. Under the present lines the code matches, both counts are 1, and the case passes. With a content comparison, the plug-in name differs from "Mine" and the case fails with a text naming the field. That is the result the title asks for.

`CatalogueDifference` in `package_builders.h` already walks names, classes, flags, editor versions, presets, chains and their data, and it reports surplus or missing entries. I put it behind a small `Difference` member of `CallerLists`, so a test can compare its lists with a freshly constructed pair. That comparison includes both counts, because a fresh pair holds exactly one plug-in with a preset and one chain. Replacing the two count checks therefore loses nothing.

Equal content still allows an entry to be deleted and rebuilt as a copy. Code that keeps pointers to its entries would break on that, and `package_format.h` says the two collections are left as they were on failure. So I also remember the addresses of the two entries before the read and compare them afterwards. The extra parentheses in those checks make doctest see a plain bool, which avoids printing pointers to catalogue classes.

The second weakness is where the damage sits. Cases such as "a chunk beyond the body" or "no plug-in header" go through `withFormat`, which puts the damaged bytes directly after the format chunk. Nothing good has been read by the time the reader meets them, so a reader that appends to the caller's lists as it goes has nothing to append. Only the two zero-length cases place good entries first.

I therefore keep the damaged parts in a table of their own and build two images from each: one with the part directly after the format chunk, as today, and one with the complete `plgs` list in between. The expected code is the same in both. A reader that passes "Echo" on before it reaches the damage leaves two plug-ins with the caller, and the second image exposes it.

I leave "no plug list" in its single form. A `plgs` list without a plug-in fails when it is the only one, but whether a second, empty one behind a good list must fail as well is a question the present expectations do not settle. I would rather not fix an answer in a test that is about something else. The zero-length cases stay as they are, since they already come after good entries.

The truncation cases have the same gap. They cut `whole`, which holds one plug-in and nothing after it, so each cut either damages that plug-in or falls before it. Cutting `good` inside its chain gives an image whose plug-in is complete and whose chain is not. I use three cuts: the last data byte of the chain, the middle of its record, and four bytes into the list header that follows the plug-in.

The first of these cuts needs care. The chain carries three data bytes, which leaves its record at an odd length, so `Chunk` puts a pad byte behind it. `good.size() - 1` would take away just that pad byte, and a reader could reasonably accept the result. `good.size() - 2` is the first cut that really loses data. For the list header, `whole.size() + 4` mirrors the existing cut at 40, which also ends right after a "LIST" identifier. The comment on the existing cuts mentions only records, the plug-in header and the format chunk, so I correct it to include the list header.

The address space check can pass without measuring anything. `PeakVirtualSize` returns 0 for any nonzero status. If the query fails both times, the test computes 0 - 0 = 0, finds it below `SIZE_T(1) << 30`, and reports that no damaged length had its data allocated. If `GetProcAddress` finds nothing, the helper calls through a null pointer instead of failing cleanly.

I make the helper require the function, a zero status and a nonzero peak. With a failing query the test then stops at the status requirement instead of passing on two zeros. The second reading moves into a statement of its own, so a failed requirement is not raised inside the expression of another check. The limit of 1 GiB stays. The value is still the peak of the whole process, so the check sees only growth beyond what earlier tests reached, and I do not try to change that here.

The undamaged image is currently checked only for `S_OK`. The comment calls it the base of the damage, so it should be shown to yield the plug-in "Echo" and the chain "c" behind the caller's entries. The calls with a missing folder and with a null path then run on those lists, and a second comparison shows that neither of them changes anything.

The registered-name test has a similar hole. It compares five names, while every plug-in holds the same preset "p" with the same single byte. A reader that attached presets to the wrong plug-in, or put a registered name on a preset, would pass. I describe the five plug-ins in one table with the stored name, flags and expected name, and give each preset its plug-in's stored name and its own `Pattern` data. For the first plug-in the entry must then be called "Own View Name" while its preset is still called "Stored 1".

In that test I compare the class text only for the plug-ins whose name is looked up by class. The tool shares the class of the first plug-in so that a wrong lookup would show in its name, and its name and flags are what the title speaks about. I also check that the chain count is still 1, since that image contains no chains.

These checks should hold for a reader that follows its documented contract of reading into its own collections first. The codes for damage behind a good plug-in are the one inference: I expect them to match the existing cases because the reader already has to handle several lists in one file, and running the tests has to confirm it.

@@ -35,19 +35,29 @@
     // type to the query's signature.
     auto query = reinterpret_cast<LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*)>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    // Any nonzero status gives 0 rather than a peak.
-    return query(GetCurrentProcess(), 3, counters, sizeof counters, nullptr) == 0 ? counters[0] : 0;
+    // Without a peak there is no growth to measure, and a zero from two failed calls would look like
+    // no growth at all, so any failure here ends the test.
+    const bool found = query != nullptr;
+    REQUIRE(found);
+    const LONG status = query(GetCurrentProcess(), 3, counters, sizeof counters, nullptr);
+    REQUIRE(status == 0);
+    REQUIRE(counters[0] != 0);
+    return counters[0];
 }
 
 // Collections that already hold an entry each, as the caller's would.
 struct CallerLists {
-    // Each list holds one entry before the read, so a failed read must leave both counts at 1, and
-    // a successful read must append after them.
+    // Each list holds one entry before the read, so a failed read must leave exactly these two
+    // entries, unchanged, and a successful read must append after them.
     PlugInList plugIns;
     ChainList chains;
     CallerLists() {
         plugIns.Append(MakePlugIn(L"Mine", kEchoId, {MakePreset(L"kept", Pattern(2, 2))}));
         chains.Append(MakeChain(L"mine", L"id", 0, 0, Pattern(2, 3)));
+    }
+    // The first way in which these lists differ from want, as text; empty when they agree.
+    std::string Difference(const CallerLists& want) const {
+        return CatalogueDifference(want.plugIns, want.chains, plugIns, chains);
     }
     // Each call writes to a fresh scratch file; the folder is removed on return, after
     // ReadPackageFile has closed the file.
@@ -141,29 +151,41 @@
         {"no format chunk", Riff({Chunk("junk", Pattern(10, 1))}), KV_E_NOT_FOUND},
         {"an empty body", Riff({}), KV_E_NOT_FOUND},
         {"a format chunk too short", Riff({Chunk("fmt ", {1, 0})}), KV_E_UNSUPPORTED},
-        {"a chunk beyond the body", withFormat(Image().Id("junk").U32(1000).Zeros(8).b), KV_E_UNSUPPORTED},
-        {"a list beyond its parent", withFormat(List("plgs", {Image().Id("LIST").U32(5000).Id("plug").b})),
-         KV_E_UNSUPPORTED},
-        {"a list too short for its type", withFormat(Image().Id("LIST").U32(2).Zeros(2).b), KV_E_UNSUPPORTED},
-        {"no plug-in header", withFormat(List("plgs", {List("plug", {List("plst", {OnePreset(L"p", {1})})})})),
-         KV_E_NOT_FOUND},
         {"no plug list", withFormat(List("plgs", {Chunk("junk", Pattern(4, 1))})), KV_E_NOT_FOUND},
         {"a preset of length 0 after a good one",
          withFormat(List("plgs", {OnePlugIn(L"Ok", {OnePreset(L"p", {1})}), OnePlugIn(L"Bad", {OnePreset(L"q", {})})})),
          KV_E_READ},
         {"a chain of length 0 after good entries",
          Riff({kFmt11, plgs, List("clst", {OneChain(L"c", {1, 2}), OneChain(L"c", {})})}), KV_E_READ},
+        {"a huge data length in a short file", huge, KV_E_READ},
+    };
+    // Each of these parts is damaged in itself; image holds the part alone, not a whole file.
+    const std::vector<Case> damagedParts = {
+        {"a chunk beyond the body", Image().Id("junk").U32(1000).Zeros(8).b, KV_E_UNSUPPORTED},
+        {"a list beyond its parent", List("plgs", {Image().Id("LIST").U32(5000).Id("plug").b}), KV_E_UNSUPPORTED},
+        {"a list too short for its type", Image().Id("LIST").U32(2).Zeros(2).b, KV_E_UNSUPPORTED},
+        {"no plug-in header", List("plgs", {List("plug", {List("plst", {OnePreset(L"p", {1})})})}), KV_E_NOT_FOUND},
         {"a data length beyond its chunk",
-         withFormat(List("plgs", {OnePlugIn(L"Echo", {List("pset", {Chunk("psth", longData)})})})), KV_E_UNSUPPORTED},
-        {"a record longer than its chunk", withFormat(List("clst", {List("chn ", {Chunk("chnh", Pattern(100, 1))})})),
+         List("plgs", {OnePlugIn(L"Echo", {List("pset", {Chunk("psth", longData)})})}), KV_E_UNSUPPORTED},
+        {"a record longer than its chunk", List("clst", {List("chn ", {Chunk("chnh", Pattern(100, 1))})}),
          KV_E_UNSUPPORTED},
-        {"a huge data length in a short file", huge, KV_E_READ},
-    };
+    };
+    // Directly after the format chunk nothing good precedes the damage. Behind a complete plug-in
+    // the reader has something to hand over, and must not.
+    for (const Case& part : damagedParts) {
+        cases.push_back({part.what, withFormat(part.image), part.code});
+        cases.push_back({part.what + ", after a good plug-in", Riff({kFmt11, plgs, part.image}), part.code});
+    }
     // Each cut of this valid image (one byte short, inside the last record, inside the plug-in
-    // header, or inside the format chunk) must fail as a short read.
+    // header, inside the first list header, or inside the format chunk) must fail as a short read.
     const Bytes whole = Riff({kFmt11, plgs});
     for (size_t cut : {whole.size() - 1, whole.size() - 4, whole.size() - 600, size_t(40), size_t(20)})
         cases.push_back({"cut to " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut), KV_E_READ});
+    // These cuts leave the plug-in complete and fall in the chain behind it: at its last data byte
+    // (a pad byte follows that one), inside its record, and inside the header of its list.
+    for (size_t cut : {good.size() - 2, good.size() - 300, whole.size() + 4})
+        cases.push_back({"cut to " + std::to_string(cut) + ", after a good plug-in",
+                         Bytes(good.begin(), good.begin() + cut), KV_E_READ});
     // Reading the huge case with its declared length allocated would raise the peak by about 4
     // GiB.
     const SIZE_T peakBefore = PeakVirtualSize();
@@ -171,16 +193,26 @@
         CAPTURE(c.what);
         // Fresh lists for each case, so one failure cannot hide another.
         CallerLists lists;
+        const PlugInEntry* const plugInBefore = lists.plugIns.At(0);
+        const ChainEntry* const chainBefore = lists.chains.At(0);
         CHECK(lists.Read(c.image) == c.code);
-        CHECK(lists.plugIns.Count() == 1);
-        CHECK(lists.chains.Count() == 1);
-    }
-    CHECK(PeakVirtualSize() - peakBefore < SIZE_T(1) << 30); // no damaged length had its data allocated
-    CallerLists lists;
+        // Counts alone would also fit replaced entries, so the content and the objects themselves
+        // are compared.
+        CHECK(lists.Difference(CallerLists()) == "");
+        CHECK((lists.plugIns.At(0) == plugInBefore));
+        CHECK((lists.chains.At(0) == chainBefore));
+    }
+    const SIZE_T peakAfter = PeakVirtualSize();
+    CHECK(peakAfter - peakBefore < SIZE_T(1) << 30); // no damaged length had its data allocated
+    CallerLists lists, want;
     REQUIRE(lists.Read(good) == S_OK); // the base of the damage above is sound
+    want.plugIns.Append(MakePlugIn(L"Echo", kEchoId, {MakePreset(L"p", Pattern(4, 1))}));
+    want.chains.Append(MakeChain(L"c", L"id", 1, 2, Pattern(3, 1)));
+    CHECK(lists.Difference(want) == "");
     // The folder does not exist, so opening fails before any parsing.
     CHECK(ReadPackageFile(L"C:\\no such folder\\none.kvpreset", &lists.plugIns, &lists.chains) == KV_E_FILE_OPEN);
     CHECK(ReadPackageFile(nullptr, &lists.plugIns, &lists.chains) == KV_E_INVALIDARG);
+    CHECK(lists.Difference(want) == ""); // neither call changed the lists
 }
 
 TEST_CASE("registered class names replace the stored ones, from either registry view; tools keep their own") {
@@ -200,20 +232,37 @@
     // 64-bit process, and the 64-bit view otherwise.
     storetest::RegisterClassName(other.c_str(), L"Other View Name", sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
     storetest::RegisterClassName(longer.c_str(), longName.c_str());
-    auto plug = [](const std::wstring& id, const std::wstring& name, uint32_t flags) {
-        return List("plug", {Chunk("plgh", PlugInHeader(1, flags, id, name)), List("plst", {OnePreset(L"p", {1})})});
-    };
-    const Bytes image = Riff({kFmt11, List("plgs", {plug(own, L"Stored 1", 0), plug(other, L"Stored 2", 0),
-                                                    plug(absent, L"Stored 3", 0), plug(own, L"Tool", PLUGIN_LATHMERE_TOOL),
-                                                    plug(longer, L"Stored 5", 0)})});
+    struct Stored { std::wstring id, name; uint32_t flags; std::wstring want; };
+    const Stored stored[] = {
+        {own, L"Stored 1", 0, L"Own View Name"},
+        {other, L"Stored 2", 0, L"Other View Name"},
+        {absent, L"Stored 3", 0, L"Stored 3"},
+        {own, L"Tool", PLUGIN_LATHMERE_TOOL, L"Tool"},
+        // The 300-unit registered name is cut to 259 units like a stored one.
+        {longer, L"Stored 5", 0, longName.substr(0, 259)},
+    };
+    // Each preset has its plug-in's stored name and data of its own, so a preset under the wrong
+    // plug-in, or one that took a registered name, shows.
+    auto plug = [&stored](int i) {
+        const Stored& s = stored[i];
+        return List("plug", {Chunk("plgh", PlugInHeader(1, s.flags, s.id, s.name)),
+                             List("plst", {OnePreset(s.name, Pattern(3, uint8_t(i)))})});
+    };
+    const Bytes image = Riff({kFmt11, List("plgs", {plug(0), plug(1), plug(2), plug(3), plug(4)})});
     CallerLists lists;
     REQUIRE(lists.Read(image) == S_OK);
-    // The 300-unit registered name is cut to 259 units like a stored one.
-    const std::wstring want[] = {L"Own View Name", L"Other View Name", L"Stored 3", L"Tool", longName.substr(0, 259)};
     REQUIRE(lists.plugIns.Count() == 6); // the caller's own entry first
+    CHECK(lists.chains.Count() == 1);    // the image holds no chains
     for (int i = 0; i < 5; ++i) {
         CAPTURE(i);
         // i + 1 skips the caller's entry at index 0.
-        CHECK(std::wstring(lists.plugIns.At(i + 1)->name) == want[i]);
-    }
-}
+        const PlugInEntry& entry = *lists.plugIns.At(i + 1);
+        CHECK(std::wstring(entry.name) == stored[i].want);
+        CHECK(entry.flags == stored[i].flags);
+        // The class that a name is looked up by stays with its entry.
+        if (stored[i].flags == 0) CHECK(std::wstring(entry.classIdText) == stored[i].id);
+        REQUIRE(entry.PresetCount() == 1);
+        CHECK(std::wstring(entry.PresetAt(0)->name) == stored[i].name);
+        CHECK((DataOf(*entry.PresetAt(0)) == Pattern(3, uint8_t(i))));
+    }
+}
